The tests of `Kit::LazyRows` do not match the class. The fixture calls a constructor, a `setRows` overload, `setFocusAfter` and `made()`, none of which the list declares, so the file cannot compile and checks nothing. The scrolling test also expects all 1000 rows to exist at the end, although the list now deletes rows far out of view.

Bring the tests in line with the list as it stands. Scrolling through a long list should show that every row gets made, that few exist at once, that rows left far behind go and come back, and that the first row stays. Keep the remaining expectations.

The fixture creates the list with an object name, a spacing of 4 and a parent, then calls `setFocusAfter(field)`. The public constructor of `Kit::LazyRows` takes an object name, a spacing, an estimated row height, three callables and an optional parent, and the class declares no `setFocusAfter`. `show` passes `setRows` the keys, a stamp function and a widget factory, while the class has only `setRows(keys)` and `setRows(count, keyOf)`. Each of these calls is a compile error, so none of the expectations in this file can run.

The cause is a difference of model. The tests treat a row as a key plus a stamp, with a factory handed over at each fill. The list works from a row value: a struct with `==` and `qHash` that holds what the row's widget shows. The three callables given at construction return that value for an index, make the widget from it and measure its height. Filling the list then only needs the keys.

So the fixture needs a value type. I add a small `Row` with a `key` and a `stamp`, a defaulted `operator==`, and a `qHash` built on `Hashing::parts`, which reaches the test through the list's own header. The stamp keeps its purpose: two rows with the same key and different stamps compare unequal, which is how a test says that a record shows something else. I leave the index out of the value on purpose, because a row that only moves up one place must still compare equal.

The values have to live somewhere the list can ask for them at any time, since it asks as rows come into view or get measured. I keep them in a `shown` member of the fixture and have `show` refill it before calling `setRows`, so the list never sees new keys with old values. I declare `shown` ahead of `area`. Members are destroyed in reverse order, so the values outlive the scroll area and the list inside it, whatever the list does while it is being destroyed.

The alternative would be to capture a copy of the values in the callable, as the present `show` does with its keys and stamps. That does not fit, because the callables are fixed when the list is constructed, while `show` runs twice in the rebuild test with different contents. Building a new list for every fill would work around that, but it would defeat the rebuild test, which is about one list keeping its widgets between two fills.

For the measuring callable I return 30, the fixed height the factory gives each button, and I pass 30 as the estimate too. A row then counts at the same height whether it is estimated, measured or made, and scroll positions do not move during a test. With 1000 rows and a spacing of 4 the list is 33996 pixels tall, so the existing expectation that the scroll range exceeds 30000 still has room.

`setFocusAfter` goes without a substitute. The list documents that it keeps its rows in Tab order right after the control that comes before it, and the fixture creates and lays out `field` just before the list. The keyboard test, which probably relied on that call, should get the same order from the list itself, and running it is the way to confirm that.

The scrolling test needs more than new names. Today it jumps to the maximum up to 200 times until row 999 exists, then expects `made()` to be 1000. The list, however, keeps only the rows in view, about a screen on either side, and a few special ones such as the first and the last. The last row therefore exists without any scrolling, so the loop would prove nothing, and a count of 1000 existing widgets contradicts what the list is for.

I replace the jump with a walk. The test moves the scroll bar one page step at a time, lets the event loop settle, and adds the object names from `madeRows()` to a set. The loop runs while `y` is below the maximum plus one page step. The scroll bar clamps the last value, so the end of the list is reached even when the range is not a multiple of the step. At the end the set must hold 1000 names, which is the claim the old count was after: every row gets made when it is reached.

The factory counter stays at 1000 as well. Going one way only, a row dropped behind the view is never needed again, and the last row is kept once it has been made, so each row is made once on the way down. Alongside it I record the largest number of rows that exist after any step and require it to be below 100. A 300 pixel area shows about nine rows at 34 pixels each, so a screen on either side gives around thirty. The bound leaves slack for how far the list lets a row drift before deleting it, and still fails if rows pile up.

Row 3 shows the other half of the behaviour. It is in view at the start, so the test first asserts that it exists; otherwise its later absence would mean nothing. After the walk it is more than thirty thousand pixels away and must be gone, while a `QPointer` to row 0 must still be set, since the ends are kept. Scrolling back to 0 has to bring row 3 back. I do this after the check on the factory counter, because that return makes some rows a second time.

The rebuild test keeps its expectations, but it needs firmer ground. It resets `made` to 0 after the first fill and later expects exactly 1. Ten rows take 336 pixels, which is more than the 300 pixel area, and the list makes rows outside the view on later turns of the event loop. A row that was still pending at the reset would be counted by mistake. I make the area 600 pixels tall for this test and assert that ten rows exist before going on. With the second fill, row 4 changes its stamp from "a" to "b" and is made again, row 5 is gone, and the others compare equal, so the count is 1.

The last test puts a list of 200 rows directly in a window and expects all of them to be made. The list makes what shows through the widgets around it, so a window shorter than the list would probably leave some rows unmade, and a top-level window is not sized to 6000 pixels by default. I fix the window at 6100 pixels, which holds 200 rows of 30 with no spacing plus the layout's margins. The expectation stays at 200, read from `madeRows().size()`.

In that test a plain `QString` serves as the row value, since it already has both `==` and `qHash`. The same small function returns the value and the key of an index, so the test also goes through the `setRows(count, keyOf)` form, which the fixture does not use. The opening comment of the file gains the point that rows left far behind are let go, because the tests now check that too.

@@ -1,6 +1,7 @@
 // The kit's list of rows made as they come into view: a long list makes
-// only what shows, more as it is scrolled or tabbed through, keeps the rows
-// a rebuild leaves unchanged, and Tab goes through every row in order.
+// only what shows, more as it is scrolled or tabbed through, lets go of the
+// rows left far behind, keeps the rows a rebuild leaves unchanged, and Tab
+// goes through every row in order.
 #include "testing.h"
 #include "drive.h"
 
@@ -13,11 +14,22 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
+// What a row shows: its key, and a stamp that stands for the rest of it.
+struct Row {
+    QString key;
+    QByteArray stamp;
+    bool operator==(const Row &) const = default;
+};
+size_t qHash(const Row &row, size_t seed) { return Hashing::parts(seed, row.key, row.stamp); }
+
 // A scrolling screen: a field, the list, and a button after it.
 struct LazyList : ::testing::Test {
+    QList<Row> shown; // the list asks for these: they outlive the area
     QScrollArea area;
     QLineEdit *field = nullptr;
     Kit::LazyRows *rows = nullptr;
@@ -30,8 +42,16 @@
         auto *column = new QVBoxLayout(inner);
         field = new QLineEdit(inner);
         column->addWidget(field);
-        rows = new Kit::LazyRows(QStringLiteral("list"), 4, inner);
-        rows->setFocusAfter(field);
+        rows = new Kit::LazyRows(
+            QStringLiteral("list"), 4, 30, [this](qsizetype i) { return shown.at(i); },
+            [this](const Row &r, QWidget *parent) -> QWidget * {
+                ++made;
+                auto *b = new QPushButton(r.key, parent);
+                b->setObjectName(QStringLiteral("row:") + r.key);
+                b->setFixedHeight(30);
+                return b;
+            },
+            [](const Row &, const Kit::Ruler &) { return 30; }, inner);
         column->addWidget(rows);
         after = new QPushButton(QStringLiteral("Depois"), inner);
         column->addWidget(after);
@@ -39,18 +59,13 @@
         area.setWidget(inner);
         area.resize(400, 300);
     }
-    // `count` rows of one button each, row i stamped `stamps.value(i)`.
+    // A row of one button for each of `keys`, row i stamped `stamps.value(i)`.
     void show(const QStringList &keys, const QList<QByteArray> &stamps = {})
     {
-        rows->setRows(
-            keys, [stamps](qsizetype i) { return stamps.value(i); },
-            [this, keys](qsizetype i, QWidget *parent) -> QWidget * {
-                ++made;
-                auto *b = new QPushButton(keys.at(i), parent);
-                b->setObjectName(QStringLiteral("row:") + keys.at(i));
-                b->setFixedHeight(30);
-                return b;
-            });
+        shown.clear();
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            shown.append(Row{keys.at(i), stamps.value(i)});
+        rows->setRows(keys);
         drive::settle();
     }
     static QStringList numbered(int count)
@@ -74,20 +89,43 @@
     // The rows not made keep their room: the list scrolls its whole length.
     EXPECT_GT(area.verticalScrollBar()->maximum(), 1000 * 30);
 
-    for (int i = 0; i < 200 && !row(999); ++i) {
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    const QPointer<QPushButton> first = row(0);
+    ASSERT_TRUE(first && row(3));
+
+    // Screen by screen to the end: every row is made as it is reached, and
+    // only a few exist at a time.
+    QScrollBar *bar = area.verticalScrollBar();
+    QSet<QString> reached;
+    qsizetype most = 0;
+    for (int y = 0; y < bar->maximum() + bar->pageStep(); y += bar->pageStep()) {
+        bar->setValue(y);
         drive::settle();
+        const QList<QWidget *> now = rows->madeRows();
+        most = std::max(most, now.size());
+        for (const QWidget *w : now)
+            reached.insert(w->objectName());
     }
+    EXPECT_EQ(reached.size(), 1000);
+    EXPECT_EQ(made, 1000); // each made once on the way down
+    EXPECT_LT(most, 100);
     ASSERT_TRUE(row(999));
-    EXPECT_EQ(rows->made(), 1000);
-    EXPECT_EQ(made, 1000); // each made once
     EXPECT_TRUE(row(999)->isVisible());
+
+    // The rows left far behind are gone, but for the first, which is kept.
+    EXPECT_FALSE(row(3));
+    EXPECT_FALSE(first.isNull());
+    // Scrolled back to, they are made again.
+    bar->setValue(0);
+    drive::settle();
+    EXPECT_TRUE(row(3));
 }
 
 TEST_F(LazyList, ARebuildKeepsTheRowsItLeavesAloneAndMakesTheChangedOnesAgain)
 {
     area.show();
+    area.resize(400, 600); // room for all ten rows
     show(numbered(10), QList<QByteArray>(10, "a"));
+    ASSERT_EQ(rows->madeRows().size(), 10);
     const QPointer<QPushButton> third = row(3), fourth = row(4), fifth = row(5);
     ASSERT_TRUE(third && fourth && fifth);
     made = 0;
@@ -130,15 +168,20 @@
 {
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    auto *rows = new Kit::LazyRows(QStringLiteral("list"), 0, &window);
+    const auto number = [](qsizetype i) { return QString::number(i); };
+    auto *rows = new Kit::LazyRows(
+        QStringLiteral("list"), 0, 30, number,
+        [](const QString &text, QWidget *parent) -> QWidget * {
+            auto *b = new QPushButton(text, parent);
+            b->setFixedHeight(30);
+            return b;
+        },
+        [](const QString &, const Kit::Ruler &) { return 30; }, &window);
     column->addWidget(rows);
-    QStringList keys;
-    for (int i = 0; i < 200; ++i)
-        keys << QString::number(i);
-    rows->setRows(
-        keys, [](qsizetype) { return QByteArray(); },
-        [](qsizetype i, QWidget *parent) -> QWidget * { return new QPushButton(QString::number(i), parent); });
+    rows->setRows(200, number);
+    // Nothing scrolls: the window has room for the whole list.
+    window.setFixedSize(300, 200 * 30 + 100);
     window.show();
     drive::settle();
-    EXPECT_EQ(rows->made(), 200);
+    EXPECT_EQ(rows->madeRows().size(), 200);
 }
